Dynamic bodies that have gone to sleep miss changes that should set them moving. Disable or move the static collider under a resting crate and the crate hangs in the air. Move or enable a static collider where a body sleeps and the overlap goes unnoticed. Setting `useGravity` back to true on a body that fell asleep without it has no effect either.

Such bodies should wake when a solid static or dynamic body they rest on leaves or is moved by code, when a static body arrives at their place, and when their own motion settings change. Bodies on ignored layers should not be disturbed by neighbours.

Bullet puts a dynamic body to sleep once it has been nearly still for a while, and from then on it neither applies gravity to that body nor integrates its pose. The body stays asleep until something calls `activate` on it or an awake body touches it. That saves work in a settled scene, but whoever changes the scene from outside the simulation has to tell the sleepers. `BulletBody` is where code-driven changes reach Bullet, and today it wakes only the body that is itself re-entered or teleported.

The clearest case is `LeaveWorld`. It releases the joints, calls `removeRigidBody`, and clears `proxy_` and `inWorld_`. Removing a body destroys its contact pairs, but Bullet does not wake the body on the other side of them. Take a unit crate asleep at height 0.5 on a static floor whose top is at 0. When the floor's collider is disabled, the crate keeps its sleeping state and stays at 0.5 on every following step. If it is woken before the removal, the next step applies gravity again: with a step of 0.02 seconds and gravity of -9.81, its vertical speed becomes about -0.196 and it falls.

`Place` has the same hole. For a body that is not kinematic it writes the new pose, then either activates the body itself, if dynamic, or calls `updateSingleAabb`, if static. Whatever was lying against it at the old pose hears nothing. Teleporting the lower of two stacked crates wakes the lower one, but the two no longer touch when the next step looks for contacts, so the upper one can sleep on in mid-air.

Arrival is the mirror image, and it matters only for static bodies. Bullet marks a static body as sleeping when it is added, and its dispatcher skips any pair in which both objects are inactive. If a static wall moves from x = 5 to x = 0, where a crate sleeps, the bounds overlap but no contact is computed, so the crate stays embedded in the wall. Waking the crate after the wall's bounds are updated makes one side of the pair active, and the next step resolves the overlap. The same applies in `EnterWorld`, where the present branches handle kinematic and dynamic bodies and do nothing for a static one.

The last case is the body's own settings. `ApplyMotionSettings` ends with `setGravity`, which stores a force but leaves the activation state alone. A body with `useGravity` false that floats at height 3 falls asleep there; setting the flag to true updates the stored gravity, yet the body remains at height 3. Activating it at the end of that function is enough. When the function runs from `EnterWorld`, the body has just been forced to `ACTIVE_TAG`, so the extra call changes nothing there.

To find the neighbours I could walk the dispatcher's contact manifolds and pick those naming this body. That gives exact contacts, but it costs a pass over every manifold in the world for each body that leaves, and it finds nothing for a static body that has just arrived, because no manifold exists yet. A bounds query on the broadphase serves both directions with one helper. It can wake a body that is merely close, which is harmless: that body settles and goes back to sleep.

The helper reads the bounds kept for `proxy_` and runs `aabbTest` with a small callback. The callback compares each object's `m_collisionFilterGroup` with the mask the body was added with, so a crate on an ignored layer is left alone. Using the proxy's own mask matters when a rebuild follows a change of layer or of the matrix: on leaving, the mask still describes what the body used to hold, and on entering, it is already the new one. Plain `activate()` without forcing skips static and kinematic objects, so no separate test for them is needed.

I do not restrict the callback to objects in the `ISLAND_SLEEPING` state. A body in `WANTS_DEACTIVATION` is still awake, but Bullet can put it to sleep during the next step's island pass, before it has moved at all. If its floor disappears at just that moment, a check for sleepers alone would miss it. Calling `activate()` on every dynamic neighbour also resets its deactivation timer, which closes that window.

Two kinds of body need no query on the way out. A kinematic body has `DISABLE_DEACTIVATION`, and Bullet activates whatever an awake kinematic body with contact response touches, so nothing can be asleep against it. A body made only of triggers has no contact response and holds nothing up. Skipping both also keeps the cost away from kinematic crowds, which probably make up most of the bodies coming and going. A static trigger does still wake bodies on arrival, because without one active side its overlap with a sleeper would never be computed.

The timing in `Rebuild` becomes significant. It calls `LeaveWorld` near its start, and the decision there relies on `kinematic_` and the collision flags describing the body as it was in the world. That order already holds, so no logic moves, but I want a comment there so that nobody later updates the flags first. In `Place`, the first query must run before the bounds change and the second after.

The price is one broadphase query per static arrival or solid departure, and up to two per static move. Adding a body already makes the broadphase look for pairs, so I expect a comparable cost, though a scene with many static colliders moved at each step still has to be checked. No public signature changes, and the kinematic branch of `Place` stays as it is.

Tests should let a crate settle until it sleeps and then make one change at a time: disable its floor, lower its floor by several units, teleport the crate beneath it. After a few steps its height must have dropped. A floating body should begin to fall once `useGravity` is switched on, and a wall moved into a sleeping crate should push it out. Through `rigid()`, a test can also confirm that a sleeper on an ignored layer, or one beside a departing trigger, keeps its `ISLAND_SLEEPING` state.

@@ -20,6 +20,36 @@
 // Bullet treats a mass of zero as static; a dynamic body always has some.
 constexpr float kLightestMass = 1e-3f;
 constexpr float kAngularDamping = 0.05f;
+
+// Wakes the dynamic bodies on some layers that a query of the broadphase comes upon.
+class Waker final : public btBroadphaseAabbCallback {
+ public:
+  explicit Waker(int layers) : layers_(layers) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Whether asleep or not: a body just about to sleep would do so before it starts to fall.
+    // Static and kinematic bodies are passed over by activate itself.
+    if (proxy->m_collisionFilterGroup & layers_) {
+      static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    }
+    return true;
+  }
+
+ private:
+  const int layers_;
+};
+
+// Wakes the dynamic bodies within the bounds of a body in the world, on the layers it was added
+// to collide with. Bullet leaves a sleeping body alone until something awake touches it, so it
+// has to be told when what holds it goes away, or when a static body, which counts as asleep
+// itself, comes to where it lies.
+void WakeAround(BulletWorld& bullet, btBroadphaseProxy& proxy) {
+  btVector3 aabbMin;
+  btVector3 aabbMax;
+  bullet.broadphase.getAabb(&proxy, aabbMin, aabbMax);
+  Waker waker(proxy.m_collisionFilterMask);
+  bullet.broadphase.aabbTest(aabbMin, aabbMax, waker);
+}
 
 // Where a prefetch finds Bullet's protected fields.
 struct ProtectedFields final : btCollisionObject {
@@ -63,6 +93,7 @@
 
 void BulletBody::Rebuild() {
   unbuilt_ = false;
+  // Before any flag changes: what the body was in the world decides whom its leaving wakes.
   LeaveWorld();
   while (shape_.getNumChildShapes() > 0) shape_.removeChildShapeByIndex(shape_.getNumChildShapes() - 1);
 
@@ -136,6 +167,10 @@
     rigid_.forceActivationState(ACTIVE_TAG);
     rigid_.setDeactivationTime(0);
     ApplyMotionSettings();  // after adding, which gives every body the world's gravity
+  } else {
+    // Bullet tests no pair of which both sides sleep, and a static body always does: a sleeper
+    // here would never meet it. Triggers too, whose overlaps are found by the same test.
+    WakeAround(*physics_.bullet_, *proxy_);
   }
   inWorld_ = true;
 }
@@ -143,6 +178,9 @@
 void BulletBody::LeaveWorld() {
   if (!inWorld_) return;
   physics_.ReleaseJoints(*this);
+  // What rests on the body must fall once it is gone. Nothing sleeps against a kinematic body,
+  // which keeps awake all it touches, and a body of triggers holds nothing.
+  if (!kinematic_ && rigid_.hasContactResponse()) WakeAround(*physics_.bullet_, *proxy_);
   physics_.bullet_->world.removeRigidBody(&rigid_);
   proxy_ = nullptr;
   inWorld_ = false;
@@ -167,6 +205,9 @@
   if (!appliedFreeze_) flags |= BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
   rigid_.setFlags(flags);
   rigid_.setGravity(appliedUseGravity_ ? ToBt(physics_.gravity) : btVector3(0, 0, 0));
+  // Asleep, it would not feel the new settings: a body that floated to rest without gravity
+  // would stay up after getting it back.
+  rigid_.activate();
 }
 
 bool BulletBody::MotionSettingsChanged() const {
@@ -213,12 +254,17 @@
       world.updateSingleAabb(&rigid_);
     }
   } else {
+    // While the bounds are still the old ones: what rested on the body there loses its hold.
+    if (rigid_.hasContactResponse()) WakeAround(*physics_.bullet_, *proxy_);
     rigid_.setWorldTransform(pose);
     if (dynamic_) {
+      // Awake, it meets by itself whatever sleeps at the new place.
       rigid_.setInterpolationWorldTransform(pose);
       rigid_.activate(true);
     } else {
       world.updateSingleAabb(&rigid_);
+      // A static body does not, as on entering the world.
+      WakeAround(*physics_.bullet_, *proxy_);
     }
   }
   syncedPosition_ = position;
